The scripted relay tests for the TURN socket cover how an allocation is obtained and handed back, but not what the socket does in between. Please cover that part. The relayed address should be the one the server granted. A datagram to a permitted peer should reach the server as a Send indication naming that peer. A Data indication should come up as the bare payload, with the peer as its source. The limit on permissions should hold without disturbing the existing list. The STUN socket test should also check the source address of datagrams passed up, because ICE depends on it.

The TURN half of these tests exercises the two ends of an allocation's life. `AllocationIsHandedBackOnceWhateverItsState` takes the unsigned Allocate, answers it with 401, takes the signed one, and then checks the final Refresh. The middle, where the socket carries traffic, has no case. `create_turn` does not even set `on_rx_data`, so a relayed datagram has nowhere to be recorded.

The STUN half has a smaller gap of the same sort. The `on_rx_data` lambda in `create` leaves its address parameter unnamed, and `sock_events` keeps only the status codes and the payloads. `PeerRequestsAndOtherDatagramsGoUp` therefore confirms that "media" arrives, but it would also pass if the socket reported a wrong sender. An ICE session matches connectivity checks by address, so the source matters as much as the bytes.

I start with the recording. `sock_events` gets a `from` vector that is filled in step with `data`, so entry i of one belongs to entry i of the other. The TURN fixture derives from the STUN fixture and already has `ev_`, so its new receive callback can fill the same two vectors, and a second event structure is unnecessary.

For the STUN socket, the expected source is the scripted server itself, 127.0.0.1 with `server_.port`. Both datagrams in that test leave from the server's socket, the 28-byte check and the five bytes of "media". Today only their sizes and content are compared. With the new check, both entries of `ev_.from` must also compare equal to the server address, port included.

The new TURN cases need an allocated socket, and the existing test spells out the 401 exchange inline. I move that exchange into a helper that returns the signed Allocate. The existing test still needs to stop at exactly that point for its rows where the Allocate is on its way, so one helper that runs all the way to an allocation would not serve it. A second helper builds on the first, grants the request and insists that the first status is the pair 0 and 1.

The existing test loses no check by this. If the unsigned Allocate never arrives, the helper returns null and the `ASSERT_NE` that follows the call still fails. The only difference is that one assertion now stands for either of the two missing requests, which is acceptable because `SCOPED_TRACE` still names the row.

The outbound case asks for a permission for 127.0.0.1:9, grants it, and sends "media" to that peer. The server must then receive a message whose type is the Send method combined with the indication class, and that message must name exactly one peer, 127.0.0.1:9. `take` compares the full type, so it can wait for an indication without any change to its code. Its comment speaks only of requests, however, so I widen the comment.

I pass false for the signed argument of `take` there. The long-term credential mechanism of RFC 5389 does not protect indications, so a Send indication should carry no MESSAGE-INTEGRITY. The payload is five bytes on purpose: STUN pads attribute values to a multiple of four, so an error that counts the padding as data would show up as three extra bytes instead of passing unnoticed.

I do not assert on the return value of `vamo_p2p_turn_sock_send_to`. Its header does not say what it returns when a datagram is queued instead of sent at once, and the datagram's arrival at the server is the stronger evidence anyway. The relayed address is treated the same way: the output starts zeroed and is compared with 127.0.0.1:50000, the address that the scripted Allocate success carries, so a call that fails to fill it in cannot pass.

The inbound case is the mirror image. The server sends a Data indication with XOR-PEER-ADDRESS set to 127.0.0.1:9 and DATA set to "reply". The datagram physically comes from the server's port, so this is where confusing the server with the peer would be easiest. The test expects one entry in `ev_.data` holding "reply" and a source equal to the peer. Under the present callback setup, the same indication would leave `ev_.data` empty, because nothing listens.

For permissions, the header states the contract: at most `VAMO_P2P_TURN_MAX_PERMS`, which is 32, and a request beyond that gives `VAMO_P2P_TURN_ETOOMANYPERMS` and changes nothing. The test offers 33 distinct peers, 127.0.0.1 to 127.0.0.33, and expects the refusal. The return code alone does not prove that nothing changed, so the test then asks for 127.0.0.33 by itself and inspects the CreatePermission that follows. It must name one peer, where a socket that had kept part of the refused list would name more.

The boundary deserves checking from both sides. With 127.0.0.33 listed, adding 127.0.0.1 to 127.0.0.31 brings the list to exactly 32 and must succeed. Adding 127.0.0.32 would make it 33 and must be refused. An off-by-one comparison in either direction would fail one of those two calls. I do not count the requests for the full list, because the number of peers per request depends on a separate constant that this test has no reason to repeat.

One detail in the permission check needs care. A TURN permission applies to an IP address, and the port in it is ignored, so a client may legitimately send the port it was given or zero. I set the port of the decoded address to 9 before comparing, so that the test pins the address and leaves that freedom alone. The Send and Data checks compare the port as well, because there it decides which peer socket is meant.

Timing is the remaining concern. After granting the permission, the first test runs the loop for 50 ms before sending, so that the socket has the answer in hand. The existing test uses the same pause after a release. Everything else waits on a condition, so a slow machine only makes the tests slower. Both new tests destroy their socket and drain the loop at the end, so that no handle is left on the loop when the fixture closes it.

@@ -1,6 +1,7 @@
 // The STUN binding socket against a scripted server on loopback: mapped-address forms, repeated
 // answers, peer requests passed up, address-family rules and destruction during resolution. The
-// TURN socket against a scripted relay server: what it hands back when it goes.
+// TURN socket against a scripted relay server: datagrams to and from a peer, the limit on
+// permissions, and what it hands back when it goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,7 @@
 struct sock_events {
     std::vector<int> status;
     std::vector<std::vector<uint8_t>> data;
+    std::vector<vamo_p2p_sockaddr> from;  // the source given with each entry of data
 };
 
 class StunSockTest : public ::testing::Test {
@@ -78,9 +80,10 @@
         cfg.on_status = [](stun_sock_t *s, int st) {
             static_cast<sock_events *>(vamo_p2p_stun_sock_get_user_data(s))->status.push_back(st);
         };
-        cfg.on_rx_data = [](stun_sock_t *s, const uint8_t *d, size_t n, const vamo_p2p_sockaddr *) {
-            static_cast<sock_events *>(vamo_p2p_stun_sock_get_user_data(s))
-                ->data.emplace_back(d, d + n);
+        cfg.on_rx_data = [](stun_sock_t *s, const uint8_t *d, size_t n, const vamo_p2p_sockaddr *src) {
+            sock_events *ev = static_cast<sock_events *>(vamo_p2p_stun_sock_get_user_data(s));
+            ev->data.emplace_back(d, d + n);
+            ev->from.push_back(*src);
         };
         // User data is set right after creation; the first answer cannot arrive before.
         int rc = vamo_p2p_stun_sock_create(&cfg, &sock_);
@@ -150,6 +153,12 @@
     ASSERT_TRUE(peer::run_until(&loop_, [&] { return ev_.data.size() == 2; }));
     EXPECT_EQ(ev_.data[0].size(), 28u);
     EXPECT_EQ(std::string(ev_.data[1].begin(), ev_.data[1].end()), "media");
+    // Both came from the scripted server's socket.
+    vamo_p2p_sockaddr server;
+    vamo_p2p_sockaddr_init(&server, AF_INET, "127.0.0.1", server_.port);
+    ASSERT_EQ(ev_.from.size(), 2u);
+    EXPECT_EQ(vamo_p2p_sockaddr_cmp(&ev_.from[0], &server), 0);
+    EXPECT_EQ(vamo_p2p_sockaddr_cmp(&ev_.from[1], &server), 0);
     EXPECT_TRUE(ev_.status.empty());
 
     // An IPv6 destination on an IPv4 socket is refused.
@@ -195,6 +204,11 @@
         cfg.port = server_.port;
         snprintf(cfg.username, sizeof(cfg.username), "u");
         snprintf(cfg.password, sizeof(cfg.password), "p");
+        cfg.on_rx_data = [](turn_sock_t *s, const uint8_t *d, size_t n, const vamo_p2p_sockaddr *src) {
+            sock_events &ev = static_cast<TurnSockTest *>(vamo_p2p_turn_sock_get_user_data(s))->ev_;
+            ev.data.emplace_back(d, d + n);
+            ev.from.push_back(*src);
+        };
         cfg.on_status = [](turn_sock_t *s, int st, int allocated) {
             static_cast<TurnSockTest *>(vamo_p2p_turn_sock_get_user_data(s))->status_.emplace_back(st, allocated);
         };
@@ -203,7 +217,44 @@
             vamo_p2p_turn_sock_set_user_data(sock, this);
         return sock;
     }
-    // The next request of the method, signed or not (retransmissions of others are skipped).
+    // Answers the first Allocate with 401 and returns the signed one that follows, or null.
+    vamo_p2p_stun_msg *challenge_allocate(vamo_p2p_sockaddr *client)
+    {
+        vamo_p2p_stun_msg *req = take(VAMO_P2P_STUN_ALLOCATE, false, client);
+        if (!req)
+            return nullptr;
+        answer(req, 401, *client);
+        return take(VAMO_P2P_STUN_ALLOCATE, true, client);
+    }
+    // A socket whose allocation stands, or null.
+    turn_sock_t *create_allocated(vamo_p2p_sockaddr *client)
+    {
+        turn_sock_t *sock = create_turn();
+        if (!sock)
+            return nullptr;
+        if (vamo_p2p_stun_msg *req = challenge_allocate(client)) {
+            answer(req, 0, *client);
+            if (peer::run_until(&loop_, [&] { return !status_.empty(); }) &&
+                status_[0] == std::make_pair(0, 1))
+                return sock;
+        }
+        vamo_p2p_turn_sock_destroy(sock);
+        return nullptr;
+    }
+    // The peers that a CreatePermission request or a Send indication names.
+    static std::vector<vamo_p2p_sockaddr> peers_of(const vamo_p2p_stun_msg *m)
+    {
+        std::vector<vamo_p2p_sockaddr> peers;
+        for (uint32_t i = 0; i < m->attr_count; i++) {
+            vamo_p2p_sockaddr a;
+            if (m->attrs[i].type == VAMO_P2P_STUN_ATTR_XOR_PEER_ADDR &&
+                vamo_p2p_stun_attr_get_addr(m, &m->attrs[i], &a) == 0)
+                peers.push_back(a);
+        }
+        return peers;
+    }
+    // The next request of the method, or indication given by its whole type, signed or not
+    // (retransmissions of others are skipped).
     vamo_p2p_stun_msg *take(uint16_t method, bool is_signed, vamo_p2p_sockaddr *from)
     {
         vamo_p2p_stun_msg *m = nullptr;
@@ -297,10 +348,7 @@
         turn_sock_t *sock = create_turn();
         ASSERT_NE(sock, nullptr);
         vamo_p2p_sockaddr client;
-        vamo_p2p_stun_msg *req = take(VAMO_P2P_STUN_ALLOCATE, false, &client);
-        ASSERT_NE(req, nullptr);
-        answer(req, 401, client);
-        req = take(VAMO_P2P_STUN_ALLOCATE, true, &client);
+        vamo_p2p_stun_msg *req = challenge_allocate(&client);
         ASSERT_NE(req, nullptr);
         if (r.at == ALLOCATE_ON_ITS_WAY) {
             vamo_p2p_stun_msg_destroy(req);
@@ -328,6 +376,84 @@
     }
 }
 
+// While the allocation stands: the relayed address is the one granted, a datagram to a permitted
+// peer leaves in a Send indication naming that peer, and a Data indication comes up as the bare
+// datagram with the peer, not the server, as its source.
+TEST_F(TurnSockTest, PeerDatagramsCrossTheRelayWithTheirAddress)
+{
+    vamo_p2p_sockaddr client, relayed, peer_addr;
+    turn_sock_t *sock = create_allocated(&client);
+    ASSERT_NE(sock, nullptr);
+    vamo_p2p_sockaddr got{};
+    vamo_p2p_sockaddr_parse(&relayed, "127.0.0.1:50000");
+    vamo_p2p_turn_sock_get_relayed_addr(sock, &got);
+    EXPECT_EQ(vamo_p2p_sockaddr_cmp(&got, &relayed), 0);
+
+    vamo_p2p_sockaddr_parse(&peer_addr, "127.0.0.1:9");
+    ASSERT_EQ(vamo_p2p_turn_sock_set_permission(sock, 1, &peer_addr), 0);
+    vamo_p2p_stun_msg *req = take(VAMO_P2P_STUN_CREATE_PERM, true, &client);
+    ASSERT_NE(req, nullptr);
+    answer(req, 0, client);
+    peer::run_until(&loop_, [] { return false; }, 50);  // the answer reaches the socket
+
+    // Five bytes: padded on the wire, but not in the attribute's length.
+    const uint8_t media[] = {'m', 'e', 'd', 'i', 'a'};
+    vamo_p2p_turn_sock_send_to(sock, media, sizeof(media), &peer_addr);
+    vamo_p2p_stun_msg *ind = take(VAMO_P2P_STUN_SEND | VAMO_P2P_STUN_INDICATION, false, &client);
+    ASSERT_NE(ind, nullptr);
+    std::vector<vamo_p2p_sockaddr> named = peers_of(ind);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(vamo_p2p_sockaddr_cmp(&named[0], &peer_addr), 0);
+    const vamo_p2p_stun_attr *a = vamo_p2p_stun_msg_find_attr(ind, VAMO_P2P_STUN_ATTR_DATA, 0);
+    ASSERT_NE(a, nullptr);
+    const uint8_t *value = vamo_p2p_stun_attr_value(ind, a);
+    EXPECT_EQ(std::string(value, value + a->length), "media");
+    vamo_p2p_stun_msg_destroy(ind);
+
+    ind = nullptr;
+    vamo_p2p_stun_msg_create(VAMO_P2P_STUN_DATA | VAMO_P2P_STUN_INDICATION, VAMO_P2P_STUN_MAGIC,
+                             nullptr, &ind);
+    vamo_p2p_stun_msg_add_addr_attr(ind, VAMO_P2P_STUN_ATTR_XOR_PEER_ADDR, true, &peer_addr);
+    vamo_p2p_stun_msg_add_attr2(ind, VAMO_P2P_STUN_ATTR_DATA, "reply", 5);
+    server_.send(ind, client);
+    vamo_p2p_stun_msg_destroy(ind);
+    ASSERT_TRUE(peer::run_until(&loop_, [&] { return !ev_.data.empty(); }));
+    EXPECT_EQ(std::string(ev_.data[0].begin(), ev_.data[0].end()), "reply");
+    EXPECT_EQ(vamo_p2p_sockaddr_cmp(&ev_.from[0], &peer_addr), 0);
+    vamo_p2p_turn_sock_destroy(sock);
+    peer::drain(&loop_);
+}
+
+// A list that goes one peer over the limit is refused whole: the next request names only the
+// peer asked for then, and the limit still counts from there.
+TEST_F(TurnSockTest, TooManyPermissionsChangeNothing)
+{
+    vamo_p2p_sockaddr client;
+    turn_sock_t *sock = create_allocated(&client);
+    ASSERT_NE(sock, nullptr);
+    std::vector<vamo_p2p_sockaddr> peers(VAMO_P2P_TURN_MAX_PERMS + 1);
+    for (size_t i = 0; i < peers.size(); i++)
+        vamo_p2p_sockaddr_init(&peers[i], AF_INET, ("127.0.0." + std::to_string(i + 1)).c_str(), 9);
+    EXPECT_EQ(vamo_p2p_turn_sock_set_permission(sock, int(peers.size()), peers.data()),
+              VAMO_P2P_TURN_ETOOMANYPERMS);
+
+    ASSERT_EQ(vamo_p2p_turn_sock_set_permission(sock, 1, &peers.back()), 0);
+    vamo_p2p_stun_msg *req = take(VAMO_P2P_STUN_CREATE_PERM, true, &client);
+    ASSERT_NE(req, nullptr);
+    std::vector<vamo_p2p_sockaddr> named = peers_of(req);
+    answer(req, 0, client);
+    ASSERT_EQ(named.size(), 1u);
+    vamo_p2p_sockaddr_set_port(&named[0], 9);  // a permission is for the address, whatever the port
+    EXPECT_EQ(vamo_p2p_sockaddr_cmp(&named[0], &peers.back()), 0);
+
+    // Exactly the limit is accepted, one more is not.
+    EXPECT_EQ(vamo_p2p_turn_sock_set_permission(sock, VAMO_P2P_TURN_MAX_PERMS - 1, peers.data()), 0);
+    EXPECT_EQ(vamo_p2p_turn_sock_set_permission(sock, 1, &peers[VAMO_P2P_TURN_MAX_PERMS - 1]),
+              VAMO_P2P_TURN_ETOOMANYPERMS);
+    vamo_p2p_turn_sock_destroy(sock);
+    peer::drain(&loop_);
+}
+
 // Nothing to set up on is a set-up failure (1001); only a missing out pointer is an argument
 // error (1004).
 TEST(TurnSock, CreateRefusals)
